When a C++ exception reaches the binding boundary while a Python exception is already pending, the translation replaces the pending one and no trace of it is left. The user sees a MemoryError or SystemError and cannot learn which Python error came first. The same happens when the text of a pending exception is being built and memory runs out. In both cases the earlier exception should stay reachable from the new one through `__context__`, the way Python chains errors itself. The class and message of the error raised must stay as they are.

`set_error_from_current_exception` turns the C++ exception being handled into a Python one, and it never looks at what is already pending on the thread. CPython's setters, `PyErr_NoMemory` in the outer handler among them, replace the pending exception and release it. They do fill in `__context__`, but from the exception that Python code is currently handling in an `except` block, not from the one that is merely pending. So a pending error vanishes without a trace.

That state is easy to reach. A binding function that fails has set a Python exception and returns a failure value, and C++ code may still run before that value gets back to CPython. If this code throws, for example because a string cannot grow, the barrier translates the C++ exception on top of the pending Python one. The user then debugs the secondary failure while the primary one is gone.

`take_error_text` has a second form of the same loss. It takes the exception off the thread and then calls `render_exception`, which builds a `std::string` and can therefore throw. On a throw the local `PyRef` releases the exception during unwinding. By the time the translation runs, nothing is pending, so a fix in the translation alone would not find this exception. Both places have to change for the behaviour to be consistent.

Python already has the right place for this information, which is `__context__`. The traceback printer shows it under "During handling of the above exception, another exception occurred", and user code can follow it. I prefer it to `__cause__`, because a cause claims that the first error led to the second, and an allocation failure after a ValueError supports no such claim. I also don't want to put the earlier text into the new message, since messages must stay as they are and since rendering may run user code at a bad moment.

The order in `set_error_from_current_exception` matters. I take the pending exception off the thread before the rethrow and link it once the new one is set. This has a second benefit: the Python calls that build the new exception start with no error pending, which is what CPython expects of most of its API. The local has to live outside the outer `try`, so that the fallback through `PyErr_NoMemory` gets the link as well.

I could do the linking in `raise` instead, which would cover every error the binding layer sets through it. I decide against it, because some callers replace an error on purpose: the parameter code takes the text of an inner error and probably raises its own in its place. An automatic link there would change tracebacks that nobody asked to change. The translation of a C++ exception is different, because there the replacement is an accident and never a decision.

The link itself needs some care, so it gets a helper, `chain_context`. If the new exception already reaches the earlier one over `__context__`, because the earlier one belongs to the chain being handled, the existing links are better than a shortcut and I leave them alone. If the earlier exception reaches the new one, a link would close a ring. That sounds impossible for a fresh object, but CPython keeps a shared MemoryError instance for the case where no other can be made, so the "new" object can be an old one. In that case the new exception stays pending without a new link.

Both questions are the same walk, so one function, `context_reaches`, answers them. Python code can assign `__context__` freely and build a ring, and a plain loop would then hang inside error handling. I let a second reference follow at half the speed and stop where the two meet. By then the faster one has visited the whole ring, so the answer is still correct. The walk holds owned references and allocates nothing, which suits a path that often runs when memory is short.

Take a pending `ValueError("bad axis")` and a `std::runtime_error("boom")` that reaches the barrier, with no `except` block active. Today the caller gets a SystemError whose `__context__` is None, and the ValueError is gone. With the link it gets the same SystemError, and its `__context__` is the ValueError. When nothing is pending, `chain_context` returns at its first line and the result is what it is today.

For the second place, take a pending `TypeError("x")` and a `std::bad_alloc` thrown while `take_error_text` builds the string. Today the TypeError is released during unwinding, and the MemoryError that follows has no context. With the change the TypeError goes back on the thread before the rethrow, the translation finds it, and the MemoryError carries it. Putting it back requires that no other exception is pending, and this holds because `render_exception` is documented to clear its own failures.

There is one visible difference in a corner case. If the call is made inside an `except` block, CPython sets `__context__` of the new exception to the handled one, and my link replaces that with the pending one. The pending exception was normally raised inside the same block, so it carries the handled exception as its own context, and the chain just becomes one step longer. CPython's own chaining follows the same pattern, so I accept this.

A native test should set a ValueError, throw inside `barrier`, and check that the type and text are the usual ones and that `__context__` is the identical ValueError object. A second test should do the same with nothing pending and expect no context. A third should pend an exception whose context chain is a ring and check that the translation returns. The allocation failure in `take_error_text` is harder to provoke and probably needs a replaced `operator new`. The comment at the top of the file should state the new rule, and `std::move` calls for `<utility>`.

@@ -3,6 +3,8 @@
  * `raise`, C++ exceptions through `set_error_from_current_exception`, and a pending Python
  * exception can be taken off, put back or rendered as text. The helpers follow one rule: a
  * reported failure leaves a Python exception pending, while a failure inside rendering is cleared.
+ * A Python exception that is already pending when a C++ exception is translated becomes the
+ * `__context__` of the new one, so that the first error can still be found.
  * Version checks hide the change from the (type, value, traceback) triple to a single exception
  * object in Python 3.12.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "kol/util/alloc_failure.h"
 #include "kol/util/assert.h"
@@ -61,6 +64,41 @@
 #endif
 }
 
+namespace {
+
+// True when `wanted` is `start` itself or is reached from it over `__context__`. Python code can
+// link exceptions into a ring, so a second reference follows at half the speed; where the two
+// meet, the whole ring has been visited and the walk ends.
+bool context_reaches(PyObject* start, PyObject* wanted) noexcept {
+  PyRef at = PyRef::borrow(start);
+  PyRef slow = PyRef::borrow(start);
+  for (bool move_slow = false; at; move_slow = !move_slow) {
+    if (at.get() == wanted) return true;
+    at = PyRef::steal(PyException_GetContext(at.get()));
+    if (move_slow) slow = PyRef::steal(PyException_GetContext(slow.get()));
+    if (at.get() == slow.get()) return false;
+  }
+  return false;
+}
+
+// Makes `earlier`, taken off the thread before the pending exception was set, the `__context__` of
+// the pending one. Does nothing when `earlier` is empty. Precondition: an exception is set.
+void chain_context(PyRef earlier) noexcept {
+  if (!earlier) return;
+  PyRef raised = take_exception();
+  // Already linked when `earlier` belongs to the chain of the exception being handled, which
+  // PyErr_SetObject has attached; a direct link would cut out what stands between.
+  const bool linked = context_reaches(raised.get(), earlier.get());
+  // The interpreter may hand out a shared MemoryError instance when it cannot make a new one. If
+  // `earlier` leads to that instance, a link back would close a ring.
+  const bool would_ring = context_reaches(earlier.get(), raised.get());
+  // PyException_SetContext takes over the reference.
+  if (!linked && !would_ring) PyException_SetContext(raised.get(), earlier.release());
+  restore_exception(std::move(raised));
+}
+
+}  // namespace
+
 std::string render_exception(PyObject* exception) {
   std::string out;
   PyRef qualname = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exception)), "__qualname__"));
@@ -82,7 +120,14 @@
   // pending.
   PyRef exception = take_exception();
   if (!exception) return "?";
-  return render_exception(exception.get());
+  try {
+    return render_exception(exception.get());
+  } catch (...) {
+    // Building the text failed (allocation). The exception goes back on the thread, where the
+    // translation of the C++ exception finds it and links it to the new one.
+    restore_exception(std::move(exception));
+    throw;
+  }
 }
 
 const char* const kInternalFailureDoc =
@@ -116,6 +161,9 @@
 }
 
 void set_error_from_current_exception() noexcept {
+  // Setting an exception drops the one that is pending, so that one is taken off first. This also
+  // lets the Python calls below start with no exception pending.
+  PyRef earlier = take_exception();
   try {
     try {
       // Rethrows the exception being handled so that the clauses below can sort it by type. The
@@ -136,6 +184,8 @@
     // Building the message failed (allocation): the report degrades to MemoryError.
     PyErr_NoMemory();
   }
+  // Every path above has set an exception.
+  chain_context(std::move(earlier));
 }
 
 }  // namespace kol::py
